The sales register tests should show that the choices in the new-register dialog reach the select. Today the March test sees only two parameters follow their boxes, CBEU and CBSkipFiscalReceiptAssociated. The other kinds of documents and transactions stay at "1", so a box that does nothing, or two boxes that share a parameter, would pass unnoticed. The March test also runs at the preset year 2024.

Please cover each of the nine boxes, with its getter and a parameter of its own. Also cover a quarter and a month in other years, up to the select's dates and the caption.

The March test compares the select's parameters with a literal list of eleven strings. The first two are the period's dates, and the comment above the list says that the ninth follows CBEU and the eleventh follows CBSkipFiscalReceiptAssociated. Those are the only two boxes whose effect the comment describes. The remaining seven switches are all "1" in that list, which is simply the value that a checked box gives.

A list of equal values proves little about where each value comes from. Suppose the dialog wrote a constant "1" where the value of CBExport belongs. The March list would still match, because it expects "1" there anyway. The same holds if two boxes fed one parameter and another parameter were left fixed. The user would clear a box, and the register would still include the documents that the box stands for.

That matters because this register is a VAT report. A box that is silently ignored gives a plausible list of rows with wrong contents, and nothing in the window would tell the user. The window tests are a good place to catch this, since they already work the real dialog through its controls.

The direct approach is to clear one box at a time and look at what moves in the dialog's Parameters(). TNewSalesRegisterWnd has that function publicly, and it gives the select's eleven parameters without running anything. No select is therefore needed for each box, and no warning about left-out documents has to be scripted for these steps. The check stays quick and concerns the dialog alone.

I put the nine boxes in a table, kBoxes, which pairs each control's name with the getter that answers for it. The getters are public const members returning bool, so a pointer to member fits all of them. For each box, the new test clears it and then asks every getter in the table. Only the getter of the cleared box may answer false, so a getter that reads its neighbour's box fails under a trace naming the cleared box.

For the parameters I add a small fixture helper, ChangedSince, which returns the indexes where the dialog's parameters differ from an earlier list. With CBEU cleared, it gives the single index 8, which is the ninth parameter of the March list. With CBSkipFiscalReceiptAssociated cleared, it gives 10. The test requires exactly one index for each box, requires it to lie after the two dates, and requires the value there to go from "1" to "0".

Each index also goes into a set, and a second insertion of the same index fails. Nine boxes with nine different indexes, all beyond the two dates, account for the whole list of eleven. In the example of the constant "1", clearing CBExport would leave the list unchanged. ChangedSince would return nothing and the size check would fail, whereas the March list accepts the same fault today.

I considered writing out the expected index for each box instead. The existing comment fixes only the ninth and the eleventh, and the order of the others would be my guess from the names of the controls. I prefer not to present a guess as a requirement. The test therefore proves that each box has a parameter to itself, and the March list goes on fixing the two known positions. An exchange of two of the other positions is a matter for tests of the select's rules, if they do not cover it already.

The boxes have to be restored between steps. Each one is checked again at the end of its turn, and the whole list must then equal the starting one. This keeps the steps independent and also shows that checking a box undoes what clearing it did. I use setChecked rather than a mouse click, because the driver's Click ignores a button that is not visible and this test has no reason to show the dialog.

The second gap is the year. The March test's dates are "2024-03-01" and "2024-03-31", which come from the dialog's presets. If the dialog took the year from the clock instead of from its spin box, those dates would be the same. A register for an earlier year is an ordinary request, so I want a run where the year differs from the clock's.

A new test chooses quarter III of 2000 and expects "2000-07-01" and "2000-09-30" in the select, with a caption ending in "III kwartał 2000". It then chooses February 2001 in the same window and expects "2001-02-01" and "2001-02-28", with a caption ending in "luty 2001". A year taken from the clock would give 2024 in both cases and fail. The two years differ from each other, so the second run cannot pass on values left from the first.

The choice of period goes through one fixture helper, ChoosePeriod, which takes "Month" or "Quarter" and builds the names of the radio button, the combo box and the year's spin box from it. Before each run, ChangedSince must return exactly the indexes 0 and 1. This shows that choosing a period moves the dates and leaves the nine switches as they were.

These runs script no prompt. The scripted prompter adds a failure for any prompt it does not expect, so a warning in either year would fail the test, and the final check that nothing was shown states this openly. The test company's documents probably all lie far from 2000 and 2001, so I expect both registers to be empty. I assert nothing about their rows, because the subject is the choice and not the contents. For the second period I repeat RunQuery and RefillList on the open window, since RunQuery is what passes the choice to the select and sets the caption.

There is one more link to hold: checking the dialog's own list is useful only if the window passes that list on unaltered. The March test and both runs of the year test therefore also compare the query's parameters with Dialog().Parameters(). The literal March list stays, because two equal but wrong lists would satisfy the comparison alone. The comment there and the file's opening comment are extended to match, and the standard headers for std::size_t, std::size and std::set join the includes.

@@ -1,7 +1,8 @@
-// The new-register dialog by its controls at a fixed clock, and the register window over the test
-// company: the select's parameters from the dialog, the caption by month or quarter, the rate
-// column's texts with its numeric sorting, the sums, ANew, and the one warning of the documents
-// left out for their currency.
+// The new-register dialog by its controls at a fixed clock, each of its boxes with the getter and
+// the parameter that follow it, and the register window over the test company: the select's
+// parameters from the dialog, the caption by month or quarter and its year, the rate column's
+// texts with its numeric sorting, the sums, ANew, and the one warning of the documents left out
+// for their currency.
 #include "features/salesregister/windows/sales_register_wnd.h"
 
 #include "core/base/locale_conv.h"
@@ -27,7 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,26 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A box of the dialog and the getter that answers for it.
+struct TBoxCase {
+  const char* Box;
+  bool (TNewSalesRegisterWnd::*Get)() const;
+};
+
+// Every box of the dialog: the kinds of documents, the kinds of transactions, and the documents
+// linked to a fiscal receipt. All of them start checked.
+const TBoxCase kBoxes[] = {
+    {"CBVat", &TNewSalesRegisterWnd::GetIncludeVat},
+    {"CBVatMp", &TNewSalesRegisterWnd::GetIncludeVatMp},
+    {"CBInternal", &TNewSalesRegisterWnd::GetIncludeInternal},
+    {"CBCrt", &TNewSalesRegisterWnd::GetIncludeCorrections},
+    {"CBDaily", &TNewSalesRegisterWnd::GetIncludeDaily},
+    {"CBLocal", &TNewSalesRegisterWnd::GetIncludeLocal},
+    {"CBEU", &TNewSalesRegisterWnd::GetIncludeEU},
+    {"CBExport", &TNewSalesRegisterWnd::GetIncludeExport},
+    {"CBSkipFiscalReceiptAssociated", &TNewSalesRegisterWnd::GetSkipFiscalReceiptAssociated},
+};
 
 // The dialog and the register's windows made anew for each test, under the fake services' clock
 // of 15 March 2024.
@@ -65,6 +89,22 @@
   template <class T = QWidget>
   static T* Control(const char* name) {
     return TGuiDriver::Find<T>(&Dialog(), name);
+  }
+  // Sets the dialog's period by the controls of one kind, "Month" or "Quarter", whose names end
+  // in the kind, or in its first letter for the year.
+  static void ChoosePeriod(const std::string& kind, const QString& item, int year) {
+    Control<QRadioButton>(("RB" + kind).c_str())->setChecked(true);
+    TGuiDriver::Choose(Control<QComboBox>(("CB" + kind).c_str()), item);
+    Control<QSpinBox>(("EYear" + kind.substr(0, 1)).c_str())->setValue(year);
+  }
+  // The indexes, from 0, at which the dialog's parameters now differ from the earlier ones.
+  static std::vector<std::size_t> ChangedSince(const Strings& earlier) {
+    const Strings now = Dialog().Parameters();
+    EXPECT_EQ(now.size(), earlier.size());
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < std::min(now.size(), earlier.size()); ++i)
+      if (now[i] != earlier[i]) indexes.push_back(i);
+    return indexes;
   }
   // The register of the dialog's choice, as the window manager opens it.
   TSalesRegisterWnd& Open() {
@@ -161,6 +201,54 @@
   Dialog().hide();
 }
 
+TEST_F(SalesRegisterWindowTest, EveryBoxHasItsGetterAndAParameterOfItsOwn) {
+  const Strings all = Dialog().Parameters();
+  ASSERT_EQ(all.size(), 11u);
+  std::set<std::size_t> taken;
+  for (const TBoxCase& c : kBoxes) {
+    SCOPED_TRACE(c.Box);
+    auto* box = Control<QCheckBox>(c.Box);
+    EXPECT_TRUE(box->isChecked());
+    box->setChecked(false);
+    // Only the getter of the cleared box may answer false.
+    for (const TBoxCase& other : kBoxes) EXPECT_EQ((Dialog().*other.Get)(), &other != &c) << other.Box;
+    const std::vector<std::size_t> changed = ChangedSince(all);
+    ASSERT_EQ(changed.size(), 1u) << "one box, one parameter";
+    EXPECT_GE(changed[0], 2u) << "the first two are the period's dates";
+    EXPECT_EQ(all[changed[0]], "1");
+    EXPECT_EQ(Dialog().Parameters()[changed[0]], "0");
+    EXPECT_TRUE(taken.insert(changed[0]).second) << "the parameter of another box";
+    // Checked again, so that the next box is cleared alone.
+    box->setChecked(true);
+    EXPECT_EQ(Dialog().Parameters(), all);
+  }
+  EXPECT_EQ(taken.size(), std::size(kBoxes));
+}
+
+TEST_F(SalesRegisterWindowTest, TheYearOfTheChosenPeriodReachesTheSelectAndTheCaption) {
+  // Both years differ from the clock's, so a year taken from the clock would show. No prompt is
+  // scripted: a warning in either run fails the test.
+  const Strings preset = Dialog().Parameters();
+  const std::vector<std::size_t> dates = {0, 1};
+  ChoosePeriod("Quarter", "III", 2000);
+  EXPECT_EQ(ChangedSince(preset), dates);
+  Open();
+  EXPECT_EQ(Wnd->Query->Parameters(), Dialog().Parameters());
+  EXPECT_EQ(Wnd->Query->Parameters()[0], "2000-07-01");
+  EXPECT_EQ(Wnd->Query->Parameters()[1], "2000-09-30");
+  EXPECT_TRUE(Wnd->windowTitle().endsWith(QStringLiteral("III kwartał 2000"))) << Wnd->windowTitle().toStdString();
+
+  ChoosePeriod("Month", "luty", 2001);
+  EXPECT_EQ(ChangedSince(preset), dates);
+  Wnd->RunQuery();
+  Wnd->RefillList();
+  EXPECT_EQ(Wnd->Query->Parameters(), Dialog().Parameters());
+  EXPECT_EQ(Wnd->Query->Parameters()[0], "2001-02-01");
+  EXPECT_EQ(Wnd->Query->Parameters()[1], "2001-02-28");
+  EXPECT_TRUE(Wnd->windowTitle().endsWith(QStringLiteral("luty 2001"))) << Wnd->windowTitle().toStdString();
+  EXPECT_TRUE(Prompter.Shown().empty());
+}
+
 TEST_F(SalesRegisterWindowTest, MarchTakesTheDialogsParametersAndWarnsOnceOfTheEuroInvoice) {
   Control<QCheckBox>("CBEU")->setChecked(false);
   ExpectLeftOutWarning();
@@ -168,9 +256,11 @@
   EXPECT_EQ(Wnd->Query->ObjectType(), 44u);
   // The first two parameters are the period's ISO dates. The ninth follows CBEU and the eleventh
   // CBSkipFiscalReceiptAssociated: between the two runs of this test the ninth turns from 0 to 1
-  // and the eleventh from 1 to 0.
+  // and the eleventh from 1 to 0. The other boxes stay checked here; that each has a parameter of
+  // its own is the matter of EveryBoxHasItsGetterAndAParameterOfItsOwn.
   EXPECT_EQ(Wnd->Query->Parameters(),
             (Strings{"2024-03-01", "2024-03-31", "1", "1", "1", "1", "1", "1", "0", "1", "1"}));
+  EXPECT_EQ(Wnd->Query->Parameters(), Dialog().Parameters()) << "the window passes the dialog's list on unaltered";
   Control<QCheckBox>("CBEU")->setChecked(true);
   Control<QCheckBox>("CBSkipFiscalReceiptAssociated")->setChecked(false);
   ExpectLeftOutWarning();
